When a user mistypes an option name, the tether command line answers only with "unknown option --" and the name as typed. It gives no hint that a known option is spelled almost the same, so the user has to look up the right name, although the program already holds the names the command accepts. For an unknown name that is a small slip away from a known one, the error should also offer that known name. Names that resemble nothing, and very short names, should keep the present message. The option must still be refused, and must not be silently corrected.

The last branch in Parse handles a name that matches neither set: it sets error to "unknown option --" plus the name and returns false. The refusal is right, but the message only repeats what the user typed. At that point Parse still has valued and flags, which together hold the names this call accepts, so the information needed for a helpful message is already there and is simply not used.

The comparison needs a measure of how far apart two names are. I take the usual edit distance, counting single-character insertions, deletions and replacements, because it covers a missing letter, an extra letter and a wrong letter alike. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start of the name. The distance can be computed with one row of a table, and std::min over three values keeps the inner loop readable, which means including <algorithm>.

A nearest name always exists unless both sets are empty, so a limit matters more than the measure. Offering an unrelated option is worse than offering nothing. I make the limit a third of the typed length, rounded down and capped at two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one difference, and names of six or more allow two. A fixed limit of two would pair almost any two-letter name with any other.

Suppose valued contains "timeout" and the user types --timout. Today the error is "unknown option --timout". The typed name has six characters, so the limit is two, and the distance to "timeout" is one inserted letter. The new message is "unknown option --timout, did you mean --timeout?". With the same set, --colour has a distance well above two, so its message stays "unknown option --colour", exactly as it is now.

Both sets have to be searched, since a user can misspell a flag as easily as an option with a value. I look through valued first and then flags, and replace the best candidate only when a new one is strictly closer. Because std::set iterates in sorted order, a tie always resolves the same way: the valued option wins over the flag, and within one set the alphabetically earlier name wins. A bare "--" that reaches this branch with an empty name has a limit of zero, so it gets no suggestion either.

One consequence of this measure is that two swapped neighbouring letters count as two differences. In a name of six or more characters that still falls within the limit, so "timeuot" leads to "timeout", whereas a swap in a four-letter name keeps the plain message. Counting a swap as one step would need a second saved row, and I prefer the simpler function for what is only a hint. The cost is not a concern, because the search runs once, on the path that is about to return false.

I do not want Parse to accept the close name on the user's behalf. A guessed option could start a run with settings nobody asked for, and the declaration in the header says that unknown options are errors. The return value therefore stays false, and the existing text stays as the beginning of the message, with the suggestion appended. Anything that compares the whole message for a near miss would notice the difference, so it still has to be checked whether a test does that. The signature of Parse does not change, and both helpers can live in an unnamed namespace, so the header needs nothing new.

A test should pin down a near miss from valued, a near miss from flags, and a distant name whose message has no suggestion. It should also cover the limit on both sides: a two-letter name one letter away from a known one gets no hint, while a three-letter name one letter away does. A tie between a valued option and a flag is worth one case, and each of these cases should confirm that Parse returns false. The comment at the top describes how Parse checks names, so it should mention the suggestion as well.

@@ -1,13 +1,57 @@
 /*
  * Collects "--name" options into a map of strings and converts them to numbers on request. Parse
  * must run first; it checks names against the caller's two sets, while ranges are checked only
- * when GetDouble or GetInt is called.
+ * when GetDouble or GetInt is called. An unknown name is always refused; when it is only a small
+ * slip away from a known one, the error offers that one.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tether {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to name, or an empty string when none is close enough to suggest.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    // One difference per three characters, at most two, so that short names do not match at random.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const auto* known : {&valued, &flags}) {
+        for (const std::string& candidate : *known) {
+            std::size_t distance = EditDistance(name, candidate);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Options::Parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                     const std::set<std::string>& flags, std::string& error) {
@@ -48,6 +92,8 @@
             _values[name] = value;
         } else {
             error = "unknown option --" + name;
+            std::string closest = ClosestOption(name, valued, flags);
+            if (!closest.empty()) error += ", did you mean --" + closest + "?";
             return false;
         }
     }
